`evctl archive prune` removes events, but their room is only returned to the file system by a separate `evctl archive vacuum`. An operator who prunes to free disk space has to run two commands and put two results together.

Please add a `--vacuum` flag to `prune` that gives the room back once the events are removed, and reports both numbers in one line, or in one object with `--json`. If giving the room back fails, the error should still say how many events were removed. The flag cannot be combined with `--dry-run`. Without it, `prune` behaves as before. The shared help examples should mention it.

After its dry-run branch, `runPrune` calls `evarchive::pruneArchive` on the archive and prints the number of events removed, and that is all it does. Giving the room of those events back is the job of `evarchive::vacuumArchive`, whose contract is to return what was removed to the file system and to report the bytes. Somebody who prunes because a disk is filling up therefore needs a second command, and a script has to check two exit statuses and read two outputs.

I want this to be opt-in. The help footer already warns that events wait while vacuum runs, and `vacuumArchive` is documented to make an archiver that has the archive open hold its events until it is done. A nightly `prune` that suddenly vacuumed would impose that wait on people who never asked for it. So `prune` gets a `--vacuum` flag, stored as a `vacuum` member of `UpkeepOptions` that defaults to false, and the footer sentence now says that the wait applies to `prune --vacuum` as well.

The output needs some care. The present `say` takes one member name and one value, so with `--json` it can only print an object with a single member. Calling it twice would print two JSON objects for one command, which is awkward for a script that parses the whole output as one document. I prefer an overload of `say` that takes a complete `Json` object and a line. The four-argument form then builds its one-member object and passes it on, so its callers do not change, and the choice between JSON and text still stands in one place.

Take an archive from which `prune` removes 12 events, and suppose that vacuum then gives back 4096 bytes. Under the present lines, the text output is "12 events removed", the JSON object has the single member `eventsRemoved` with the value 12, and the 4096 bytes need another command. With `--vacuum`, the text output becomes "12 events removed, 4096 bytes given back", and the object has `eventsRemoved` with 12 followed by `bytesGivenBack` with 4096. I keep the existing name `eventsRemoved`, so a script that reads it from `prune` keeps working when the flag is added. Without the flag, the new branch is skipped and the same final `say` call runs.

The failure case matters more than it first seems. The two steps are separate calls, and `vacuumArchive` can throw `StoreError`, for instance when another process holds a lock or the disk is full. By then the events are already gone. If the exception simply passed through, the operator would see only a vacuum error and could believe that nothing had been pruned. So `vacuumPruned` catches `StoreError` and throws a `std::runtime_error` whose text begins with the count. For 12 events it reads "12 events removed, but no room was given back: " followed by the engine's own text. An exception from a command means "could not", so the command still fails, which is right because half of the request was not done.

Printing the first number before vacuum starts would also save the count. With `--json`, however, that would again mean two objects, or one half-written object when vacuum fails. Putting the count into the error text avoids both problems and keeps standard output empty on failure.

I also considered skipping vacuum when `removed` is 0. An earlier `prune` without the flag may have left room in the file, and an operator who passes `--vacuum` wants that room back too. The branch therefore runs vacuum whatever the count is, and the output can then begin with "0 events removed".

The combination with `--dry-run` needs a decision. The dry run is tried on a copy, so vacuuming that copy and printing its number looks tempting. But the bytes given back depend on how the archive's own file is laid out, and `backupArchive` only promises to copy the archive as it is at one moment, not to keep unused room. The number could probably be wrong, and a wrong forecast is worse than none. Ignoring the flag silently would mislead too. I let the new option exclude `--dry-run` through CLI11's `excludes`, so the combination fails while the command line is parsed, before any copy is made. The help text of the flag says so.

Nothing changes in the order of the work that `prune` already does. `requireFile` still runs first, so an archive on a server is turned away before anything is removed, and the rule that at least one retention bound must be set applies with `--vacuum` as well. Someone who only wants the room back already has `evctl archive vacuum`.

A test should pin down that `prune --keep-days 30 --vacuum --json` prints a single object with both members, that the text form is a single line, and that the events are really gone afterwards. It should also check that `--vacuum` together with `--dry-run` is refused and leaves the archive untouched, and that `prune` without the flag prints only the event count. The failure text is harder to provoke. Holding a lock on the archive between the two steps would probably do it, but that may need a hook that the tests do not have.

@@ -21,16 +21,18 @@
     "Examples:\n"
     "  evctl archive backup --db events.db --to events-2026-11.db\n"
     "  evctl archive prune --db events.db --keep-days 30 --dry-run\n"
-    "The archive may be in use; while vacuum runs, events wait.";
+    "  evctl archive prune --db events.db --max-bytes 500000000 --vacuum\n"
+    "The archive may be in use; while vacuum runs, also for prune --vacuum, events wait.";
 
 // Each subcommand gets its own instance. Only backup sets target from --to, and only prune sets
-// retention and dryRun. The other subcommands keep the defaults.
+// retention, dryRun and vacuum. The other subcommands keep the defaults.
 struct UpkeepOptions {
     std::string path;
     std::string target;
     evarchive::RetentionSettings retention;
     bool json = false;
     bool dryRun = false;
+    bool vacuum = false;
 };
 
 /** A copy of an archive where temporary files are, and gone with this. */
@@ -70,12 +72,17 @@
     std::string directory_;
 };
 
+/** An object, or a line. */
+void say(const UpkeepOptions& options, const Json& object, const std::string& line) {
+    // With --json this prints the object. Otherwise it prints the given line and a line feed.
+    std::cout << (options.json ? jsonLine(object) : line + "\n");
+}
+
 /** The only member of an object, or a line. */
 void say(const UpkeepOptions& options, const char* member, const Json& value,
          const std::string& line) {
-    // With --json this prints a one-member object, such as {"eventsRemoved": 12}. Otherwise it
-    // prints the given line and a line feed.
-    std::cout << (options.json ? jsonLine({{member, value}}) : line + "\n");
+    // With --json this prints a one-member object, such as {"eventsRemoved": 12}.
+    say(options, {{member, value}}, line);
 }
 
 // Stops the command with an exception when isPgPlace says the archive is on a server. Backup,
@@ -98,6 +105,20 @@
     return tools::EXIT_DONE;
 }
 
+// Gives back the room of an archive that was just pruned, and prints both numbers together. The
+// events are gone by now, whatever becomes of vacuum, so its failure is told with their number.
+void vacuumPruned(const UpkeepOptions& options, U64_t removed) {
+    const std::string events = std::to_string(removed) + " events removed";
+    U64_t bytes = 0;
+    try {
+        bytes = evarchive::vacuumArchive(options.path);
+    } catch (const evarchive::StoreError& error) {
+        throw std::runtime_error(events + ", but no room was given back: " + error.what());
+    }
+    say(options, {{"eventsRemoved", removed}, {"bytesGivenBack", bytes}},
+        events + ", " + std::to_string(bytes) + " bytes given back");
+}
+
 // At least one retention bound must be set, otherwise nothing is pruned and an error is raised.
 // With --dry-run the original archive is left as it is.
 int runPrune(const UpkeepOptions& options) {
@@ -115,6 +136,11 @@
         return tools::EXIT_DONE;
     }
     U64_t removed = evarchive::pruneArchive(options.path, options.retention);
+    if (options.vacuum) {
+        // Also when nothing was removed just now: an earlier prune may have left room.
+        vacuumPruned(options, removed);
+        return tools::EXIT_DONE;
+    }
     say(options, "eventsRemoved", removed, std::to_string(removed) + " events removed");
     return tools::EXIT_DONE;
 }
@@ -165,8 +191,15 @@
         ->check(tools::wholeNumber(0, 36'500));
     prune->add_option("--max-bytes", bounds.maxBytes, "Bytes of the archive in use");
     prune->add_option("--blade-quota", bounds.bladeQuota, "Events of one log");
-    prune->add_flag("--dry-run", pruneOptions->dryRun,
-                    "Only say how many it would be, tried on a copy in TMPDIR or /tmp");
+    CLI::Option* dryRun =
+        prune->add_flag("--dry-run", pruneOptions->dryRun,
+                        "Only say how many it would be, tried on a copy in TMPDIR or /tmp");
+    // What vacuum gives back depends on how the archive's own file is laid out. A copy need not
+    // be laid out the same, so a dry run could not tell the bytes.
+    prune
+        ->add_flag("--vacuum", pruneOptions->vacuum,
+                   "Then give the room back to the file system; not with --dry-run")
+        ->excludes(dryRun);
 
     // Vacuum needs only --db and --json, so the returned pair is not used.
     addOne(group, chosen, "vacuum", "Give the room of removed events back to the file system.",
